PrepareUninstall can settle on a backup file name that is wrong without saying so. A path or log line that is too long for the buffer is stored cut, so it names some other file. An empty path counts as a real one and hides the name in the action log. A log without a second line leaves an earlier name standing. Please make an over-long name count as no name, treat an empty path as no path, and let a log that names no backup leave the name empty. Write a warning to the installer's log for an over-long, missing or blank name. The method must still answer 0 and run its "PreUninstall" step as before.

PrepareUninstall has two jobs: it fills backupFilePath and it triggers the "PreUninstall" step. The second is simple. The first accepts a name from two sources, a path given by the caller and the second line of the action log, and it trusts both more than it should. Whatever ends up in backupFilePath is probably what the replay opens to restore files, so a wrong name there matters more than an absent one.

The first weakness is length. The given path goes through copyStringBounded with the size of backupFilePath, and that function copies at most size - 1 characters. Its result is ignored, so a longer path is stored without its end. The log's second line is read straight into backupFilePath by readLogLine, which likewise keeps at most size - 1 bytes and drops the rest of the line. In both cases the text left behind looks like a normal path but names a different file.

The second weakness is the test on backupPath, which only asks whether the pointer is null. An empty string passes it, is copied, and leaves backupFilePath empty even when an open log could supply the name. The replay's interface elsewhere in the program describes an empty backup as meaning the log's own, so an empty path here should have the same meaning as a null one.

The third weakness is a log that ends too early. The trimming runs only when fseek and both readLogLine calls succeed, and nothing happens otherwise. If the file has just one line, backupFilePath probably keeps whatever it held before the call, and no message is written. A blank second line does end as an empty name, but that is silent too.

I do not want to change the return value. The method answers 0 today even in the branch where it has neither a log nor a path, and there it only prints a warning. Callers may well treat a non-zero answer as a reason to stop, and a missing backup does not make the rest of an uninstallation impossible. So the new cases follow the existing pattern: a warning in the log, an empty name, and the step still runs.

For the over-long name I considered enlarging the buffer, but it is a member with a size fixed elsewhere, and a larger one would only move the limit. Refusing the name is the honest result. I also considered falling back to the log when the given path is too long, and decided against it. The caller asked for one particular backup, and quietly using another would repeat the original mistake in a different form.

The outcome needs more than a bool, because the warnings differ: the log has no readable second line, the line is blank, or the name does not fit. A small BackupName enumeration carries that. storeBackupName does the length test and the copy for both sources, readBackupName handles the log, and warnOfBackupName turns an outcome into a message. Keeping them as free functions beside the stream helper means that no declaration outside this source has to change.

For the log, the second line now goes into the same 2604-byte local buffer that already receives the first one. That buffer is probably well above the size of backupFilePath, so a name that is too long is still long after reading and the length test can see it. Trimming comes before that test, because a line end or trailing blanks are not part of the name and must not push a fitting name over the limit.

The order inside storeBackupName matters. A caller could pass the installer's own backupFilePath as the path, which works today as a copy onto itself. If the buffer were emptied first, that name would be lost. So the length is tested before anything is written, and the buffer is emptied only on refusal. readBackupName can empty the buffer at once, since its source is the file and not the buffer.

Take a buffer of 1560 bytes and a log whose second line holds a name of 1600 bytes. Under the present lines readLogLine keeps 1559 bytes of it and that stump becomes the backup's name. Under the new ones the whole name sits in the local buffer, strlen gives 1600, the name is refused, backupFilePath is empty and the warning states the limit of 1559 bytes. A name of exactly 1559 bytes is still accepted, because it fits with its terminator.

Now take an empty backupPath and an open log whose second line is C:\App\backup.dat followed by two blanks. Today the empty text is copied and the log is not consulted. Afterwards the log is read and backupFilePath becomes C:\App\backup.dat. One side effect follows: with an empty path and an open log, the read position now moves to the start of the file and past two lines, exactly as it already does for a null path. With a path that has text, the position still stays where it was.

An empty path without a log needs some care. Today it empties backupFilePath, while a null path without a log leaves an earlier name alone. Once the empty path no longer enters the first branch, it reaches the last one, so that branch has to empty the name itself when backupPath is not null. It also prints the existing warning about a missing log and backup, which is now accurate for this case as well. The null case keeps its present result.

The uninstallPrepared flag is still set before any of this, so a refused name is not looked for again on the next call. That agrees with the present comment, which says the same of a first call that found no name. The comments on the method and at the top of the source need to describe the new handling of unusable names, otherwise a reader would still assume that any given path wins.

Tests should pin the boundary from both sources: a name one byte shorter than the buffer is kept whole, and one as long as the buffer gives an empty name and a warning. They should also cover an empty path with an open log, an empty path without one, a log of a single line when backupFilePath already holds text, and a blank second line. Passing backupFilePath as the argument deserves its own case. Each of them should expect the answer 0 and one run of "PreUninstall" when preUninstallDone is not set beforehand.

@@ -3,7 +3,9 @@
  * uninstallation do real work here; the other operations ignore most of their arguments and give a
  * fixed answer, either a plain number or an error naming the operation. Both copy methods go
  * through one stream helper, which owns the source stream and closes it on every path. Preparation
- * is guarded by flags held in the installer, so repeated calls do its work once.
+ * is guarded by flags held in the installer, so repeated calls do its work once. It takes the name
+ * of the backup file whole or not at all: a name that is too long, or that the action log lacks,
+ * leaves the name empty and a warning in the log.
  */
 #include "engine/Installer.h"
 
@@ -15,8 +17,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What came of taking the name of the backup file from a given path or from the action log.
+enum class BackupName {
+  kTaken,   // the whole name is in the buffer
+  kNoLine,  // the log could not be read as far as its second line
+  kBlank,   // that line holds nothing but white space
+  kTooLong, // the name does not fit the buffer
+};
 
 // Copies `in` into a new file at `destination`: what had the name (a link included, never its
 // target) is removed first.
@@ -52,6 +63,57 @@
   return !failed;
 }
 
+// Puts `name` into the buffer of `size` bytes only when all of it fits with its terminator: a name
+// that has lost its end is the name of another file. A refused name leaves the buffer empty.
+BackupName storeBackupName(char *buffer, int size, const char *name) {
+  // Tested before anything is written, because `name` may be the buffer itself.
+  if (strlen(name) >= static_cast<size_t>(size)) {
+    buffer[0] = '\0';
+    return BackupName::kTooLong;
+  }
+  copyStringBounded(buffer, name, size);
+  return BackupName::kTaken;
+}
+
+// Takes the name from the second line of the action log, trimmed of white space at its end. The
+// log's read position is moved to its start and then past the lines read.
+BackupName readBackupName(FILE *logFile, char *buffer, int size) {
+  // Emptied first: a log that names no backup must not leave an earlier name standing.
+  buffer[0] = '\0';
+  // Receives the log's first line only to get past it, and then the second. The name is not read
+  // into its own buffer, where a cut name could not be told from a whole one.
+  char line[2604];
+  // Whole lines: the rest of a long first line must not read as the backup's name.
+  if (fseek(logFile, 0, SEEK_SET) != 0 || !readLogLine(logFile, line, sizeof line) ||
+      !readLogLine(logFile, line, sizeof line))
+    return BackupName::kNoLine;
+  // Trimmed before the length is tested: the line end and blanks are no part of the name.
+  trimTrailingWhiteSpace(line);
+  if (!line[0])
+    return BackupName::kBlank;
+  return storeBackupName(buffer, size, line);
+}
+
+// Prints a warning for a name that could not be taken, and nothing for one that was. `source` says
+// where the name came from; `size` is that of the buffer which it had to fit.
+void warnOfBackupName(PConsole *console, BackupName outcome, const char *source, int size) {
+  switch (outcome) {
+  case BackupName::kTaken:
+    break;
+  case BackupName::kNoLine:
+    console->Print("WARNING: PrepareUninstall could not read a second line with the backup file name from %s!", source);
+    break;
+  case BackupName::kBlank:
+    console->Print("WARNING: PrepareUninstall got a blank backup file name from %s!", source);
+    break;
+  case BackupName::kTooLong:
+    // The limit is the longest name that fits, without the terminator.
+    console->Print("WARNING: PrepareUninstall ignores the backup file name from %s, it is longer than %i bytes!",
+                   source, size - 1);
+    break;
+  }
+}
+
 } // namespace
 
 bool Installer::copyFile(const char *source, const char *destination) {
@@ -152,23 +214,25 @@
 
 // Settles the name of the backup file and triggers the "PreUninstall" step. The flag is set before
 // the work, so a later call answers 0 without looking again, even when the first found no backup
-// name.
+// name. A name that cannot be used is no failure either: the log gets a warning, the name is left
+// empty, and the step still runs.
 int Installer::PrepareUninstall(InstallerUI *ui, FILE *logFile, const char *backupPath) {
   if (uninstallPrepared)
     return 0;
   uninstallPrepared = 1;
-  // A given path takes precedence, and the log's read position then stays where it was.
-  if (backupPath) {
-    copyStringBounded(backupFilePath, backupPath, sizeof backupFilePath);
+  // A given path takes precedence, and the log's read position then stays where it was. An empty
+  // path names nothing, so it counts as none and the log's own name is used. A path that is too
+  // long does not fall back to the log: the caller meant another file than the log does.
+  if (backupPath && *backupPath) {
+    BackupName outcome = storeBackupName(backupFilePath, sizeof backupFilePath, backupPath);
+    warnOfBackupName(log, outcome, "the caller", sizeof backupFilePath);
   } else if (logFile) {
-    // Receives the log's first line only to get past it; the second line is the backup's name,
-    // trimmed of white space at its end.
-    char line[2604];
-    // Whole lines: the rest of a long first line must not read as the backup's name.
-    if (fseek(logFile, 0, SEEK_SET) == 0 && readLogLine(logFile, line, sizeof line) &&
-        readLogLine(logFile, backupFilePath, sizeof backupFilePath))
-      trimTrailingWhiteSpace(backupFilePath);
+    BackupName outcome = readBackupName(logFile, backupFilePath, sizeof backupFilePath);
+    warnOfBackupName(log, outcome, "the action log", sizeof backupFilePath);
   } else {
+    // An empty path without a log settles on no backup; a null one leaves an earlier name alone.
+    if (backupPath)
+      backupFilePath[0] = '\0';
     // Only a warning: the step below still runs and the answer is still 0.
     log->Print("WARNING: PrepareUninstall called without open action log and no specified backup file!");
   }
